The totals column can show its "amount too large" message twice for one overflow. If the totals are recomputed while that message is still open, the same message opens again on top. If the column comes to fit again in that time, the next overflow passes without a word. One overflow should give one message, and a new overflow after the column has fitted should be reported.

The column's messages are also spelled out separately at each place that shows one, which makes them easy to get out of step. Define each once, keeping today's texts, icons, titles, order and focus.

The core of the problem is at the end of `recompute`. It tests `out.tooLarge && !m_saidTooLarge`, opens the message box, and assigns `m_saidTooLarge = out.tooLarge` only after the box has returned. `msgBox` is modal, so it runs an event loop of its own and other code of the window can run before that assignment. For as long as the message is on the screen, the member still says that nothing has been reported.

A recompute during that time is plausible. The document window passes its `fncTotals` to `onInputChanged`, so a text change in a connected input leads to a recompute, and it also calls `recompute` directly. When the message opens, the box being typed in loses the keyboard. If the window treats that as leaving the box, `left` writes the formatted text back with a plain `setText`, which fires `textChanged` when the text differs. Whether the window does so on deactivation still has to be checked, but the column should not depend on the answer.

Take a column that has just gone over the limit, with `m_saidTooLarge` false. The outer `recompute` gets `out.tooLarge` true and opens the message. A nested `recompute` runs with the column still too large, so it also gets `out.tooLarge` true, reads `m_saidTooLarge` as false and opens the same message a second time. With the new order the outer call stores true first. The nested call then computes a false condition and stays silent, so the user sees one message instead of two.

The second failure is quieter. Suppose the nested `recompute` finds that the column fits again. Today it stores false, and then the outer call resumes and overwrites that with its own older `out.tooLarge`, which is true. The member now claims a reported overflow on a column that fits. If the next recompute overflows, the condition is false and nothing is said. With the new order the outer call has already stored its true, the nested call stores false afterwards, and nothing overwrites it. The next overflow is therefore reported.

So the decision has to be taken into a local, `newlyTooLarge`, the member has to be updated, and only then may the message open. The local is necessary: if I merely moved the assignment above the existing test, the test would read the new value and the message would never appear. With no nested call, the sequence of results is the same as today: the first overflow speaks, the following ones are silent, and a column that fits resets the state.

I considered blocking nested recomputes altogether while a message is open, with some kind of busy marker. That would leave the subtotal, net subtotal, sales tax and total out of date if an input changed in the meantime, and something would have to run the missed recompute later. Deferring the message to the event loop is another possibility, but then it would arrive after the caller had moved on, which changes the order in which messages appear. Storing the state before speaking needs neither, and it leaves the nested recompute free to do its work.

The same rule, write first and speak afterwards, already holds for the other messages. The discount, shipping, line and rate rules all call `setText` before they open a box. Nothing states that rule, though, and `recompute` is the one place that breaks it for its own state. I want one function through which every message goes, with the rule written beside it, so that the next person to add a message reads it.

That leads to the second half of the work. There are eight direct `msgBox` calls in these functions, each repeating the button set, an icon and a title. The unreadable-amount message alone is written out four times: in `recompute`, for the discount, for the shipping and for a line's `Amount` fault. The below-zero rate message is put together in both `rateLeft` and `stepRate`. A change to an icon or a title has to be made in every copy, and a missed one would compile without complaint.

I use a small file-local `Message` that holds text, icon and title, and a `say` function that opens the box with `MsgButtons::OKOnly`. The amount message and the discount-above-subtotal message get a function each. The two fault enums, `Totals::LineFault` and `Totals::RateFault`, each get a `messageFor` overload that switches over every value. An empty text means that there is nothing to say, so the `None` fault needs no separate test in `rateLeft`. All of this stays in the unnamed namespace, because the class declaration does not need to know about it and callers compile as before.

The icons and titles are not uniform, and they have to survive as they are. The amount and non-numeric messages use `MsgIcon::None`, the rate messages use `MsgIcon::Critical`, and the discount warning uses `MsgIcon::Information` with `Totals::discountAboveTitle()` instead of the program's title. That is why `Message` carries its own title and `say` does not supply a fixed one. A typed rate of "-1" with a stored rate of "6.00" should come back as a `BelowZero` fault. Under both the present and the new lines the box then holds the text from the outcome, and the message is `rateBelowZeroText()` with the critical icon.

`lineLeft` mixes two questions in one switch: what to say, and which box should take the focus. I separate them. `messageFor` answers the first, and `boxToCorrect` answers the second with the conditions used today. For an `Amount` fault it picks the unit price when the outcome's unit price is empty and the quantity otherwise; `Quantity` and `UnitPrice` name their own box. For `None` it returns a null pointer, so no focus moves. The focus call still comes after the message, which matters because the box on the screen would otherwise take the keyboard away again.

`stepRate` needs some care. It reports only `BelowZero` and deliberately writes any other outcome without a message. Passing its fault straight to `messageFor` would begin to report a rate that is not a number when the spinner is used, which is a change that nobody wants. I therefore keep its condition and replace only the way the message is shown. The discount rule likewise keeps its two independent tests, unreadable first and above the subtotal second, so the order stays even if both were ever set.

One case remains in which two overflow messages can be open together. While the first is up, the column would have to fit again and then overflow once more. I accept that, because it is a second overflow by the same definition that applies when no message is open, and hiding it would bring back the silent failure described above.

A test should install a scripted `Dialogs` whose `msgBox` changes an input of the column while it is being answered. One case keeps the column too large and expects exactly one message. Another makes the column fit during the message, then overflows it after the call has returned, and expects a second message. Beyond that, each line and rate fault is worth one check of text, icon, title and, for lines, the box that is asked to take the focus. A spinner step on a rate that is not a number should stay silent.

@@ -17,6 +17,80 @@
 #include <QRadioButton>
 
 using Widgets::setQuietly;
+
+namespace {
+
+// One message of the column as its box shows it; an empty text stands for nothing to say.
+struct Message
+{
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+    QString title;
+};
+
+// Every message of the column goes out here. The box runs an event loop of its own, in which the
+// column may be recomputed, so a rule writes its texts and its state before it calls this.
+void say(const Message& message)
+{
+    if (message.text.isEmpty())
+        return;
+    Dialogs::instance().msgBox(message.text, MsgButtons::OKOnly, message.icon, message.title);
+}
+
+Message amountMessage()
+{
+    return {Totals::unreadableAmountText(), MsgIcon::None, Program::title()};
+}
+
+Message discountAboveMessage()
+{
+    return {Totals::discountAboveText(), MsgIcon::Information, Totals::discountAboveTitle()};
+}
+
+Message messageFor(Totals::LineFault fault)
+{
+    switch (fault) {
+    case Totals::LineFault::None:
+        break;
+    case Totals::LineFault::Amount:
+        return amountMessage();
+    case Totals::LineFault::Quantity:
+    case Totals::LineFault::UnitPrice:
+        return {Totals::nonNumericText(), MsgIcon::None, Program::title()};
+    }
+    return {};
+}
+
+Message messageFor(Totals::RateFault fault)
+{
+    switch (fault) {
+    case Totals::RateFault::None:
+        break;
+    case Totals::RateFault::BelowZero:
+        return {Totals::rateBelowZeroText(), MsgIcon::Critical, Program::title()};
+    case Totals::RateFault::NotANumber:
+        return {Totals::rateNotNumberText(), MsgIcon::Critical, Program::title()};
+    }
+    return {};
+}
+
+// The box of a line that takes the focus after the line's message; none without a fault.
+QLineEdit* boxToCorrect(const TotalsColumn::LineBoxes& l, const Totals::LineOutcome& out)
+{
+    switch (out.fault) {
+    case Totals::LineFault::None:
+        break;
+    case Totals::LineFault::Amount:
+        return out.line.unitPrice.isEmpty() ? l.unitPrice : l.quantity;
+    case Totals::LineFault::Quantity:
+        return l.quantity;
+    case Totals::LineFault::UnitPrice:
+        return l.unitPrice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only a pointer to the key is kept, so the key must outlive the column; the boxes are copied as
 // pointers and the widgets are not owned.
@@ -61,10 +135,12 @@
     setQuietly(m_boxes.salesTax, out.salesTax);
     setQuietly(m_boxes.total, out.total);
     // Said once as the column goes beyond what an amount holds, not at each key after.
-    if (out.tooLarge && !m_saidTooLarge)
-        Dialogs::instance().msgBox(Totals::unreadableAmountText(), MsgButtons::OKOnly, MsgIcon::None, Program::title());
-    // Cleared once the column fits again, so a later overflow is reported again.
+    const bool newlyTooLarge = out.tooLarge && !m_saidTooLarge;
+    // Cleared once the column fits again, so a later overflow is reported again. Stored before the
+    // message opens: a recompute that runs meanwhile does not repeat it, and its finding stands.
     m_saidTooLarge = out.tooLarge;
+    if (newlyTooLarge)
+        say(amountMessage());
 }
 
 bool TotalsColumn::left(QLineEdit* box) const
@@ -75,9 +151,9 @@
         // connected, a recompute.
         box->setText(out.text);
         if (out.unreadable)
-            Dialogs::instance().msgBox(Totals::unreadableAmountText(), MsgButtons::OKOnly, MsgIcon::None, Program::title());
+            say(amountMessage());
         if (out.aboveSubtotal)
-            Dialogs::instance().msgBox(Totals::discountAboveText(), MsgButtons::OKOnly, MsgIcon::Information, Totals::discountAboveTitle());
+            say(discountAboveMessage());
         return true;
     }
     if (box == m_boxes.shipping) {
@@ -86,7 +162,7 @@
         const bool unreadable = Totals::unreadableAmount(box->text());
         box->setText(Totals::shippingLeft(box->text()));
         if (unreadable)
-            Dialogs::instance().msgBox(Totals::unreadableAmountText(), MsgButtons::OKOnly, MsgIcon::None, Program::title());
+            say(amountMessage());
         return true;
     }
     if (box == m_boxes.rate) {
@@ -116,30 +192,18 @@
     l.unitPrice->setText(out.line.unitPrice);
     // Written with signals on, so a changed extended amount triggers the recompute.
     l.extended->setText(out.line.extended);
-    switch (out.fault) {
-    case Totals::LineFault::None:
-        return;
-    case Totals::LineFault::Amount:
-        Dialogs::instance().msgBox(Totals::unreadableAmountText(), MsgButtons::OKOnly, MsgIcon::None, Program::title());
-        (out.line.unitPrice.isEmpty() ? l.unitPrice : l.quantity)->setFocus();
-        return;
-    case Totals::LineFault::Quantity:
-    case Totals::LineFault::UnitPrice:
-        Dialogs::instance().msgBox(Totals::nonNumericText(), MsgButtons::OKOnly, MsgIcon::None, Program::title());
-        (out.fault == Totals::LineFault::Quantity ? l.quantity : l.unitPrice)->setFocus();
-        return;
-    }
+    say(messageFor(out.fault));
+    // After the message, whose box has the keyboard until it is answered.
+    if (QLineEdit* box = boxToCorrect(l, out))
+        box->setFocus();
 }
 
 void TotalsColumn::rateLeft() const
 {
     const Totals::RateOutcome out = Totals::rateLeft(m_boxes.rate->text(), Settings::get(*m_storedRate));
     m_boxes.rate->setText(out.text);
-    if (out.fault != Totals::RateFault::None) {
-        // The box already holds the stored rate when the message shows.
-        const QString text = out.fault == Totals::RateFault::BelowZero ? Totals::rateBelowZeroText() : Totals::rateNotNumberText();
-        Dialogs::instance().msgBox(text, MsgButtons::OKOnly, MsgIcon::Critical, Program::title());
-    }
+    // The box already holds the stored rate when a refused rate's message shows.
+    say(messageFor(out.fault));
 }
 
 void TotalsColumn::stepRate(bool up) const
@@ -148,7 +212,7 @@
     m_boxes.rate->setText(out.text);
     // Only a rate stepped below zero is reported; any other outcome is written without a message.
     if (out.fault == Totals::RateFault::BelowZero)
-        Dialogs::instance().msgBox(Totals::rateBelowZeroText(), MsgButtons::OKOnly, MsgIcon::Critical, Program::title());
+        say(messageFor(out.fault));
 }
 
 void TotalsColumn::keepRate() const
